When the host support library cannot be loaded at start-up, the error leaves an operator guessing. If it is missing, the text says it is not on the library search path but not which directories that path holds. If a copy is found but fails, for example because its dependency is missing, the text may not say which copy was tried. Where the loader reports its search directories, the first error should list them, and the second should list the files of that name in them. Existing wording should stay in front, and the choice of library must not change.

There are two ways for load to give up, and both produce a text that an operator has to act on. The first is thrown when dlopen by plain name fails for a reason other than "not found". The second is thrown when the name is not found and the copy under last_dir fails to load as well. In both cases the text carries the loader's own reason, but says little about where the loader looked.

The second text claims that the library "is not on the library search path". That path is put together by the loader, probably from the program's run path, LD_LIBRARY_PATH as it was at process start, and the system directories. An operator who has installed the file somewhere cannot tell from the message whether that directory was ever considered. The only path the text spells out is the one built from last_dir.

The first text has a different hole. Suppose libunix.so is found in /srv/lib, but its dependency libdep.so.1 is absent. The loader's reason is then about libdep.so.1, so today's message reads "loading host support library libunix.so from the library search path failed: libdep.so.1: cannot open shared object file: No such file or directory". Nothing in it says that /srv/lib/libunix.so is the copy to look at, and on a machine with several copies that is the first question.

The loader can answer this itself. dlinfo with RTLD_DI_SERINFO returns the search directories for a handle, and this code already relies on dlfcn.h and link.h. Reading LD_LIBRARY_PATH with getenv and adding well-known directories would be a guess: it would miss run paths, and the variable can change after the loader has read it. I therefore ask the loader, using the handle that dlopen(nullptr) gives for the program itself.

That handle describes the search as seen from the main program. dlopen also takes the run path of the calling object into account, so the two views agree if this code is linked into the executable. It probably is, but that still has to be checked. A second limit is that dlinfo does not report directories known only from the ldconfig cache. The wording has to admit this, so the list is introduced as the directories searched besides the loader's cache.

I considered using the directory list to decide whether the library exists, which would replace the text comparison in is_not_found. I reject that. Because the cache is not in the list, a library known only through the cache would look absent, and a broken copy there would then be passed over in favour of the one in last_dir. The rule in load is that a library which is found but broken is a failure, so is_not_found keeps the decision and the directories serve only the error text.

The dlinfo protocol takes two steps. RTLD_DI_SERINFOSIZE gives the number of bytes needed, and the real buffer must be initialised with the same request before RTLD_DI_SERINFO fills it. I hold the buffer as a vector of Dl_serinfo, with the element count rounded up from dls_size, so that alignment and type are right without a cast. The directory names point into that buffer, so they are copied into std::string before it goes away. The program handle is owned by a unique_ptr whose deleter calls dlclose, because several early returns and possible allocation failures lie between opening and closing it.

The order in which errors are read matters. dlerror reports the most recent failure, and the new queries go through the same interface, so they could replace the reason that belongs to dlopen. The first failure is safe, since usual_error is already a stored string. In the second, last_dl_error() is called inside the concatenation, where the evaluation order of the operands is not something to depend on. I store that reason in a variable before asking for the directories.

Take the missing case with last_dir set to /opt/host, and suppose the loader reports /srv/lib and /usr/lib. Today the text ends with "loading /opt/host/libunix.so failed: /opt/host/libunix.so: cannot open shared object file: No such file or directory". With the change it goes on with " (directories searched, besides the loader's cache: /srv/lib, /usr/lib)". In the libdep.so.1 case above, the text gains " (files of that name there: /srv/lib/libunix.so)".

For the found-but-broken case I list each file of that name that access sees in those directories, rather than naming one as the culprit. The loader may pass over a file it cannot use and carry on, so picking the first one would claim more than is known. If the broken copy is known only through the cache, no file may turn up. The remark is then left out, and the message is exactly today's.

A name containing a slash needs care, because dlopen treats it as a path and does not search at all. Listing directories for it would be false, so the lookup returns nothing and both messages stay as they are. The same happens when dlinfo fails. Since the remarks only follow the existing text, anything that matches on its beginning or on a fragment of it still matches, while a comparison with the complete message would notice the addition.

A test can load a name that exists nowhere, with an empty temporary directory as last_dir. It should check that the message still contains the path under last_dir and now also names a directory the loader is known to search. A second test needs a small library with a missing dependency in a directory that is on LD_LIBRARY_PATH when the test process starts, and expects the full path of that library in the message. A third should use a name with a slash and expect no directory list. Successful loads need no new cases, since the new queries run only on the way to a throw.

@@ -2,10 +2,12 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "unix/unix.h"
 
@@ -17,6 +19,10 @@
 using FilePutContents = parvex_file_put_contents_fn;
 
 constexpr std::size_t kErrorSize = 512;
+
+struct HandleCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
 
 std::string last_dl_error() {
   const char* error = dlerror();
@@ -36,13 +42,59 @@
   return error == name + ": cannot open shared object file: " + std::strerror(ENOENT);
 }
 
+// The directories the dynamic loader searches for `name`, in its order, as
+// seen from the main program. Empty when the loader does not tell, or when
+// `name` has a slash and so is not searched for at all. Directories known
+// only from the ldconfig cache are not reported, so this is good for error
+// texts but not for deciding whether a library exists.
+std::vector<std::string> search_directories(const std::string& name) {
+  if (name.find('/') != std::string::npos) return {};
+  const std::unique_ptr<void, HandleCloser> program(dlopen(nullptr, RTLD_NOW));
+  Dl_serinfo needed;
+  if (program == nullptr || dlinfo(program.get(), RTLD_DI_SERINFOSIZE, &needed) != 0) return {};
+  // dls_size covers the entries and their strings too. The buffer has to be
+  // initialised with the size request before it can be filled.
+  std::vector<Dl_serinfo> buffer(needed.dls_size / sizeof(Dl_serinfo) + 1);
+  Dl_serinfo* info = buffer.data();
+  if (dlinfo(program.get(), RTLD_DI_SERINFOSIZE, info) != 0) return {};
+  if (dlinfo(program.get(), RTLD_DI_SERINFO, info) != 0) return {};
+  std::vector<std::string> directories;
+  const Dl_serpath* entries = info->dls_serpath;
+  for (unsigned int i = 0; i < info->dls_cnt; ++i) directories.emplace_back(entries[i].dls_name);
+  return directories;
+}
+
+// The files called `name` in the search directories, usable or not.
+std::vector<std::string> files_on_search_path(const std::string& name) {
+  std::vector<std::string> files;
+  for (const std::string& directory : search_directories(name)) {
+    const std::string file = directory + "/" + name;
+    if (access(file.c_str(), F_OK) == 0) files.push_back(file);
+  }
+  return files;
+}
+
+// " (<label>: <item>, <item>)" to put after an error text, or nothing when
+// there are no items.
+std::string remark(const std::string& label, const std::vector<std::string>& items) {
+  if (items.empty()) return "";
+  std::string text = " (" + label;
+  const char* separator = ": ";
+  for (const std::string& item : items) {
+    text += separator + item;
+    separator = ", ";
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<LoadedHostLibrary> LoadedHostLibrary::load(const std::string& name, const std::string& last_dir) {
   // dlopen cannot append to the search path of a running process, so the
   // last directory is tried by hand once the usual locations had nothing.
   // Only "not found" moves on: a library that is found but broken is a
-  // failure, not a reason to take another one.
+  // failure, not a reason to take another one. Either error also says, as
+  // far as the loader tells, where it looked or which files are there.
   dlerror();
   if (void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) {
     std::string where = name;
@@ -53,14 +105,18 @@
   const std::string usual_error = last_dl_error();
   if (!is_not_found(usual_error, name)) {
     throw std::runtime_error("loading host support library " + name + " from the library search path failed: " +
-                             usual_error);
+                             usual_error + remark("files of that name there", files_on_search_path(name)));
   }
   const std::string path = last_dir + "/" + name;
   if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
     return std::unique_ptr<LoadedHostLibrary>(new LoadedHostLibrary(handle, path));
   }
+  // Taken before the search directories are asked for, which may itself
+  // set the loader's error.
+  const std::string last_error = last_dl_error();
   throw std::runtime_error("host support library " + name + " is not on the library search path, and loading " +
-                           path + " failed: " + last_dl_error());
+                           path + " failed: " + last_error +
+                           remark("directories searched, besides the loader's cache", search_directories(name)));
 }
 
 LoadedHostLibrary::~LoadedHostLibrary() { dlclose(handle_); }
